The hostile-server test always starts from a good run, so a very first start against a failing server, with no cached configuration, is untested. Cover a first start answered by an error page: nothing from that page may be used or cached, and the next start must pick up the good values.

The comment on HostileServerRun describes one order of play: the path with good values first, then the misbehaving paths, with every later outcome compared with the first. Each misbehaving path therefore meets a data folder that already holds a cache. A player whose first start coincides with a server fault has no such cache, and that case is not pinned down.

I choose the "/error" path because it is the most tempting wrong answer: it has status 500, but its body is a JSON object that gives "a" the text "from an error page". If the body were accepted on a first start, remoteA would hold that text and remote_config.json would hold a bad set for later starts. A case of its own suits this better than another path in the existing sequence, because there the good run has already filled the folder. The fixture needs no new option, since play() already takes the path and each test gets its own scratch folder, which is absent until the game makes it.

In the new case, play("/error", 3) has to log "Remote configuration fetch failed", leave remoteA different from "from an error page", and leave no remote_config.json. I do not require remoteA to be empty, because a key without a fetched value may still read a default from the setup. Then play("/good", 3) on the same folder has to give "served", write the cache file and log no fetch failure. The log must be cleared between the two runs, otherwise the failure line from the first would break the last of these checks. I leave the active scene out, because whether the menu is reached without any remote values depends on game code that still has to be checked.

The fixture comment also has to change. It says that the good run has to come first, which is true of a test that compares with the last good values but not of this one. What holds for both is that each run starts from whatever the runs before it left in the data folder, so the comment should say that and keep the good-first rule for the comparing kind of test.

@@ -19,11 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Plays the game once against a path that serves good values, then once for each misbehaving path,
-// and compares every later outcome with the first. play() runs a whole game on one shared data
-// folder and copies the active scene, one remote value and the stored keys into the fixture, so
-// the test can judge them after the game is gone. The good run has to come first, because it
-// leaves the cache and settings that the later runs start from.
+// play() runs a whole game on one shared data folder and copies the active scene, one remote value
+// and the stored keys into the fixture, so the test can judge them after the game is gone. The
+// order of the runs matters, because each starts from the cache and settings that the runs before
+// it left: a test that compares with the last good values has to play the good path first.
 class HostileServerRun : public ::testing::Test {
 protected:
     HostileServerRun() { testing_support::resetProcessState(); }
@@ -84,4 +83,19 @@
     }
 }
 
+TEST_F(HostileServerRun, AFirstStartKeepsNothingOfAnErrorPageAndTheNextTakesTheGoodValues) {
+    engine::LogCapture log;
+    // No good run comes first, so no cache can hide what the game takes from this answer, whose
+    // body would parse as a configuration.
+    play("/error", 3);
+    EXPECT_TRUE(log.contains("Remote configuration fetch failed"));
+    EXPECT_NE(remoteA, "from an error page");
+    EXPECT_FALSE(fs::exists(dir / "remote_config.json"));
+    log.clear();
+    play("/good", 3);
+    EXPECT_FALSE(log.contains("Remote configuration fetch failed"));
+    EXPECT_EQ(remoteA, "served");
+    EXPECT_TRUE(fs::exists(dir / "remote_config.json"));
+}
+
 }  // namespace
